When one of the platform file tests fails, its output rarely says why. An unexpected result from `open_regular_file` shows only as a number. A null from `open_text_file` or `create_file_afresh`, a failed close of a fresh file and an unreadable file in `contents` all appear without the system's reason.

The FIFO test also ignores how its writer process ended, and it can leave that process waiting when a text file does not open.

Failures should name the outcome and the system's reason, a failed writer should fail the test, and no writer should be left behind. Existing checks must stay.

These tests work on real filesystem objects, so when one breaks, the useful fact is usually what the operating system said. The present checks drop it. They compare a pointer with `nullptr` or a result with a constant, and `errno` is gone by the time anyone reads the output. I want each of these failures to explain itself without a second run under a tracer.

The loop over the `cases` table compares the result of `open_regular_file` directly with `c.expected`. `FileOpening` is an unscoped enum over `int32_t`, so GoogleTest prints its values as integers. Suppose the case for "file" with links followed is refused for lack of permission. The call then returns `FILE_FAILED`, and the check reports that 3 is not 0. A reader has to count enumerators in the header to decode this, and still does not learn about the permission. With the new message the same failure adds "got FILE_FAILED, expected FILE_OPENED: Permission denied".

To get the names I add a small `name_of` function beside `contents`. A `PrintTo` overload would be the other GoogleTest way, but it is found by argument-dependent lookup. It would therefore have to stand in the global namespace where `FileOpening` lives, outside the anonymous namespace that holds these helpers. A plain function used in the message is simpler and leaves the comparison itself as it was. I append the system's reason only when the outcome is `FILE_FAILED`, because the header promises a meaningful `errno` for that outcome alone. With `FILE_MISSING` or `FILE_NOT_REGULAR`, the number could be left over from an earlier call.

`contents` has a quieter problem. It returns an empty string for a file that it cannot open, so a missing "target" would show as "" differing from "kept", just as a truncated file would. Those are different faults. I make the helper record a failure with the path and the reason, and still return the empty string so that the caller's comparison runs as before. An existing empty file still opens and reads as empty, without any new failure. `ADD_FAILURE` suits this because it is non-fatal, whereas the fatal assertions cannot be used in a function that returns a value.

The FIFO test needs more than a message. The child writes through a temporary stream and then calls `_exit(0)` whatever happened, while the parent collects `status` and never looks at it. A write that fails therefore looks like success on the writer's side, and the parent only sees too few bytes. I give the stream a name, close it explicitly so that the buffered text is really sent, and exit with 1 if the stream is no longer good. A successful write still exits with 0.

On the parent's side I keep the check that `waitpid` returns `writer`, and add one that the child exited normally and one that its exit code is 0. The first is needed because a child killed by a signal has no meaningful exit code. If the child dies from `SIGPIPE`, for example, the present test accepts that status, while the new check fails and gives the signal number.

The same test can also leave a process behind. Opening a FIFO for writing waits for a reader, and `ASSERT_NE` returns from the test as soon as `open_text_file` yields null. If "file" fails to open, the loop never reaches "fifo", nobody opens the reading end, and the child stays blocked after the test has ended. Such a process may also hold the test's output open and keep a runner waiting.

I therefore kill and reap the child before the assertion returns. An `alarm` in the child would be shorter, but it needs a guessed time limit, and on a slow machine it could end a healthy writer. Killing it only on the failure path has neither drawback. If the child has already finished by then, the signal is harmless, because its process ID stays reserved until `waitpid` collects it. `kill` needs `<signal.h>`, and the messages need `<cstring>` for `std::strerror`.

`create_file_afresh` gets the same treatment for a null result, and so does the `fclose` that follows. The close matters because the text is small and buffered, so a write error probably surfaces only there. If the link to `/dev/full` were followed instead of replaced, the present check would report -1 against 0. The new one adds "No space left on device", which points straight at the followed link.

In all these places `errno` has to be copied before anything else runs. Building an assertion message formats and allocates, and the cleanup calls `kill` and `waitpid`, either of which may overwrite it. So I store it right after the call in question and use the copy in the message. No separate test is needed for the messages, since they only appear on failure. The new checks on the writer's status run every time and should hold whenever the text reaches the reader.

@@ -7,12 +7,14 @@
  * replacing whatever stands under a name while leaving a link's target alone.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,10 +41,30 @@
     fs::path dir_;
 };
 
-// A file that cannot be opened reads as an empty string.
+// A file that cannot be opened fails the test with the system's reason and reads as an empty
+// string.
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The outcome's name for failure messages, where the enum alone prints as a number.
+std::string name_of(FileOpening opening) {
+    switch (opening) {
+        case FILE_OPENED:
+            return "FILE_OPENED";
+        case FILE_MISSING:
+            return "FILE_MISSING";
+        case FILE_NOT_REGULAR:
+            return "FILE_NOT_REGULAR";
+        case FILE_FAILED:
+            return "FILE_FAILED";
+    }
+    return "unknown outcome " + std::to_string(opening);
 }
 
 // Only a regular file, or a link to one, is opened; a FIFO is refused at
@@ -73,7 +95,12 @@
         // Starting from a non-null pointer means a call that fails without storing nullptr is
         // caught.
         std::FILE* file = stdin;  // to see it cleared
-        EXPECT_EQ(open_regular_file(path(c.name).c_str(), &file, c.links), c.expected);
+        const FileOpening opening = open_regular_file(path(c.name).c_str(), &file, c.links);
+        const int error = errno;
+        // errno belongs to the outcome only when that is FILE_FAILED.
+        EXPECT_EQ(opening, c.expected)
+            << "got " << name_of(opening) << ", expected " << name_of(c.expected)
+            << (opening == FILE_FAILED ? std::string(": ") + std::strerror(error) : "");
         if (c.expected != FILE_OPENED) {
             EXPECT_EQ(file, nullptr);
             continue;
@@ -104,21 +131,32 @@
     const pid_t writer = fork();
     ASSERT_GE(writer, 0);
     if (writer == 0) {
-        std::ofstream(path("fifo")) << "text";
-        _exit(0);
+        std::ofstream fifo(path("fifo"));
+        fifo << "text";
+        fifo.close();
+        _exit(fifo.good() ? 0 : 1);
     }
     for (const char* name : {"file", "fifo"}) {
         SCOPED_TRACE(name);
         std::FILE* file = open_text_file(path(name).c_str());
-        ASSERT_NE(file, nullptr);
+        const int error = errno;
+        if (file == nullptr) {
+            // The assertion below leaves the test, and a writer still waiting for a reader would
+            // outlive it.
+            kill(writer, SIGKILL);
+            waitpid(writer, nullptr, 0);
+        }
+        ASSERT_NE(file, nullptr) << std::strerror(error);
         char text[8] = {};
         EXPECT_EQ(std::fread(text, 1, sizeof text, file), 4u);
         EXPECT_STREQ(text, "text");
         std::fclose(file);
     }
     int status = 0;
-    // Reaps the writer once both reads are done.
+    // Reaps the writer once both reads are done; its status tells whether it wrote the text.
     EXPECT_EQ(waitpid(writer, &status, 0), writer);
+    EXPECT_TRUE(WIFEXITED(status)) << "the writer was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the writer could not write to the FIFO";
     EXPECT_EQ(open_text_file(path("directory").c_str()), nullptr);
     EXPECT_EQ(errno, EISDIR);
     EXPECT_EQ(open_text_file(path("missing").c_str()), nullptr);
@@ -136,9 +174,12 @@
     for (const char* name : {"new", "old", "link", "device", "fifo"}) {
         SCOPED_TRACE(name);
         std::FILE* file = create_file_afresh(path(name).c_str());
-        ASSERT_NE(file, nullptr);
+        const int create_error = errno;
+        ASSERT_NE(file, nullptr) << std::strerror(create_error);
         EXPECT_GE(std::fputs("fresh", file), 0);
-        EXPECT_EQ(std::fclose(file), 0);
+        const int closed = std::fclose(file);
+        const int close_error = errno;
+        EXPECT_EQ(closed, 0) << std::strerror(close_error);
         // symlink_status does not follow links, so this shows the name itself now holds a regular
         // file and not the old link or FIFO.
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path(name))));
